A sample or a bus gain that is NaN or infinite goes straight through the mixer's card output stage today. It reaches the crosstalk canceller, the equaliser and the limiter, which keep state between blocks, so one bad value can spoil the sound well after its cause is gone. In speed mode, one voice with such gains also ruins the other voices on the bus. The stage should contain the fault: bad samples become silence, a voice with unusable bus gains is left out of that block, and later blocks start clean. Finite input must sound exactly as before.

The output stage passes on whatever the voices deliver. In endBlock, the binaural pair goes into m_canceller.process, and the mix goes into m_equaliser.process and then perhaps m_limiter.process. None of these calls is preceded by a check that the samples are finite. Float source data is clamped when it is decoded, so the likelier origin is a parameter: a position or velocity that is NaN probably ends up in a voice's gains or resampling step, and from there in its samples.

What makes this worth handling is the state that these stages keep. The canceller holds a history of its input, the equaliser's biquads feed their output back, and the limiter carries its gain from block to block. A NaN that enters a recursive filter probably never leaves it, so the equaliser could stay broken after the faulty voice has stopped. The condition around the limiter has its own trap: if the gain became NaN, m_limiter.gain() < 1.0f would be false, and with headphones the limiter would not even run.

The ambisonic bus has a milder form of the same problem. decodeBus copies the last taps - 1 samples of each channel to the front as history for the next block. Suppose that taps is 32, n is 240, and one channel holds a NaN at sample 230. Now even or odd is NaN from 230 to 239, and because left and right are both built from even and odd, both ears get it. The copied history then makes samples 0 to 21 of the next block NaN as well. With the change, samples 230 to 239 of the affected sum become 0, the NaN in the history becomes 0 too, and the next block is clean.

I put the checks at the points where a bad value would enter something that remembers it, using one small helper that replaces non-finite samples with 0 and reports whether it found any. The binaural pair is cleaned before the canceller, and the mix is cleaned before the equaliser. Both are needed with speakers, because voices that are played without the head probably add to the mix directly and so bypass the binaural pair. Cleaning only the final output would be simpler, but it would hide the NaN from the listener while the filters stayed poisoned.

I replace single samples rather than muting the whole block, so a mix of 0.2, NaN, 0.1 becomes 0.2, 0, 0.1 and the good samples survive. Resetting the canceller or the equaliser after a fault is the other option, but it throws away valid state and isn't necessary if nothing bad gets in. In decodeBus I test the two sums instead of all sixteen channels, since a bad bus sample always shows up in one of them. The bus itself is only searched when a sum was bad.

Voices in speed mode deserve one more check, because they share the bus. If to[1] is NaN for one voice, its slope for channel 1 is NaN, and that channel is lost for every voice in the block. So panToBus returns early when any value of from or to is not finite. The return comes before m_panCount++, which means that the next call to panSlot hands out the same slot again and no half-filled entry waits in the group. In quality mode the ears are already summed when they get here, so there a faulty voice can still blank the samples that it touches.

The cost is two passes over the mix per block, two more for speakers, two for the sums and 32 comparisons per panned voice, which is small next to the convolutions. Nothing is logged, because this runs on the render thread. One thing has to be checked: std::isfinite can be optimised away under fast-math compiler options, so the build must not use them for this code.

A test should feed a voice with a NaN position for a few blocks, beside a healthy one, and then correct or remove it. The output must be finite throughout, with the equaliser on and with speakers selected, and the healthy voice must stay audible in speed mode. A second test should compare finite input against the present output sample for sample, since the helper writes nothing when every value is finite.

@@ -1,12 +1,30 @@
 // The mixer's output stage: the card's rendering mode, output path and speaker
 // equaliser, with a fade over a few blocks whenever one of them changes.
+// Samples that are not finite become silence before they reach a stage that
+// keeps state from block to block.
 #include <algorithm>
+#include <cmath>
 
 #include "kernels.h"
 #include "mixer.h"
 
 namespace trivox {
 namespace {
+
+bool allFinite(const float* x, int n) {
+  return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// Replaces NaN and infinity with silence; true when there was any.
+bool dropNonFinite(float* x, int n) {
+  bool dropped = false;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(x[i])) continue;
+    x[i] = 0.0f;
+    dropped = true;
+  }
+  return dropped;
+}
 
 constexpr float kFadeShare = 1.0f / kCardFadeBlocks;
 
@@ -70,6 +88,8 @@
     m_speedMix = next;
   }
   if (r.speakers) {
+    // The canceller keeps its input as history: a bad sample must not get in.
+    for (int e = 0; e < 2; ++e) dropNonFinite(binaural[e], n);
     const float next = towards(m_speakerMix, card.output == OutputPath::kSpeakers ? 1.0f : 0.0f);
     float* w = m_weight[0].data();
     ramp(w, n, m_speakerMix, next);
@@ -80,6 +100,9 @@
       for (int i = 0; i < n; ++i) m_mix[e][i] += bypass[i] * binaural[e][i];
     m_speakerMix = next;
   }
+  // The equaliser's filters are recursive and the limiter carries its gain on:
+  // one bad sample could outlast its cause in either.
+  for (int e = 0; e < 2; ++e) dropNonFinite(m_mix[e].data(), n);
   m_equaliser.process(card.eqOn, card.eqInput, m_mix[0].data(), m_mix[1].data(), n);
   if (r.speakers || m_limiter.gain() < 1.0f) m_limiter.process(m_mix[0].data(), m_mix[1].data(), n);
 }
@@ -99,6 +122,11 @@
     std::copy(bus + n, bus + n + taps - 1, bus);
     std::fill(bus + taps - 1, bus + taps - 1 + n, 0.0f);
   }
+  // A bad sample in any channel shows in one of the sums; then the history
+  // kept for the next block is cleaned too.
+  const bool evenBad = dropNonFinite(even, n);
+  const bool oddBad = dropNonFinite(odd, n);
+  if (evenBad || oddBad) dropNonFinite(m_bus.data(), static_cast<int>(m_bus.size()));
   for (int i = 0; i < n; ++i) {
     left[i] += even[i] + odd[i];
     right[i] += even[i] - odd[i];
@@ -113,6 +141,9 @@
 }
 
 void Mixer::panToBus(const float* from, const float* to, const float* x, int n) {
+  // The bus is shared: a voice with unusable gains is left out of this block
+  // and its slot goes to the next one.
+  if (!allFinite(from, kAmbiChannels) || !allFinite(to, kAmbiChannels)) return;
   const float inv = 1.0f / static_cast<float>(n);
   const int slot = m_panCount++;
   for (int c = 0; c < kAmbiChannels; ++c) {
